The sector prompt takes absolute numbers only. To step 16 sectors on, or to reach the end of a file in the file view, the user has to know the current position or the file's length and work out the target by hand. The prompt should also accept "." for the current position and, in a file view, "$" for the file's last sector, each optionally followed by a signed distance such as ".+16" or "$-3". A distance that reaches before the start of the file should keep the current sector and stay in the file view. Plain numbers and the empty line keep their meaning.

`ChooseSector` reads one line and has two ways to turn it into a request. A non-empty line goes through `std::strtol` with base 0 and is saturated to 32 bits. An empty line stands for the current position, which is `sectorClass->sector` on the disk and `fileRuns->currentIndex` in a file view that has runs. So the function already knows where the user is, but only the empty line can make use of that.

A relative move therefore has to be worked out outside the editor. On disk sector 1000, going 16 sectors on means typing 1016. In a file view the number is an index into the file, so reaching the last sector means knowing `fileSectors` and subtracting one. Both values are in the records that `ChooseSector` receives, so the prompt can do this arithmetic itself.

The obvious notation, a bare "+16" or "-1", is already taken. `strtol` accepts a sign, so "+16" means sector 16 today. "-1" is a real request as well: it names a sector before the volume on the disk, and in a file view it goes back to the fnode. Giving signs a relative meaning would silently change what existing input does. I need a leading character that `strtol` does not accept as part of a number.

I take "." for the current position and "$" for the end, as line editors do. With the present code ".+16" gives no conversion at all, so `strtol` returns 0 and the user lands on sector 0, or on index 0 in a file view. Nobody is likely to rely on that as a way to reach the start, because typing 0 does the same. A line that begins with an anchor but continues with something other than a sign, such as ".5", still falls through to the plain conversion and gives 0 as before.

"$" has a meaning only where the end is known from the run list, which is the file view. On the disk I leave it to the plain conversion. The volume's last sector would have to come from the drive's parameters or from structures on a volume that may well be damaged, and this prompt has no reason to trust those. "." works in both places, because the current position always exists.

The edge case that matters most is the value -1. `ChangeSector` treats a request of -1 in a file view as the command to return to the owner fnode and leave the view. If the user is on index 4 and types ".-5", the plain sum is -1, and passing it on would throw the user out of the file. ".-6" would give -2, which fails both the -1 test and the `requested >= 0` test, so `target` stays at the current sector. Two neighbouring distances must not behave that differently.

I resolve this by mapping every negative sum in a file view to a single request that is not -1. `INT32_MIN` serves, since it takes the same path as -2 and keeps the current sector. I give both values names, `kLeaveFileView` and `kBeforeFile`, and use the first in the comparison in `ChangeSector`, so the link between the parser and the function that interprets the request can be read in the code. A typed "-1" does not go through the anchor path and still leaves the file view.

On the disk a negative sum is passed on unchanged. Sector numbers there are signed and the partition sector lies below 0, so ".-1" from sector 0 should mean exactly what "-1" means. `ChangeSector` then decides whether that sector can be reached, and the prompt needs no range rule of its own.

Overflow needs some care, because `long` is probably 64 bits wide on the host. A very long distance makes `strtol` return the largest `long`, and adding the current position to that would overflow a signed type. I saturate the distance to 32 bits first, add it in `int64_t`, and saturate the sum again. The present code does this saturation inline, so I move it into `SaturateSector` together with its explanation, and the plain number and the anchored position share it.

Two examples show the difference. On disk sector 1000, ".+16" requests sector 0 under the present code and 1016 under the new code, while "0x10" requests 16 under both. In a file view on index 4 of a file of 10 sectors, "$-2" requests index 0 today and will request index 7, because the last index is 9. In the same state ".-5" also goes to index 0 today, and will instead keep the sector that is shown.

Some smaller inputs follow from the same rules. A lone "." requests the current position, like the empty line. Blanks before or after the anchor are skipped, so a stray trailing blank does not turn "." into sector 0. For a file of 0 sectors "$" works out to -1, which the rule for negative sums turns into staying put. The empty line gets its value from `CurrentPosition`, which makes the same choice between index and sector, with the same cast, as the two branches do now.

The prompt text stays as it is, since the tests compare results by input and screen text is easy to depend on. The public description of `ChooseSector` speaks of a `strtol` conversion with base 0, and that remains true of plain numbers. Tests should pin down ".+16" and ".-1" on the disk, "$" and "$-2" in a file view, and ".-5" from index 4 with `fileView` still set afterwards. They should also hold "+16" to its absolute meaning, "-1" to leaving the file view, and a distance with far too many digits to saturating.

@@ -1,5 +1,6 @@
 // Moving to another sector: the file view's translation, the block
-// buffer, and the prompt for a sector number.
+// buffer, and the prompt for a sector number or for a position counted
+// from the current sector or from the end of the file.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,11 @@
 #include "platform/vio.h"
 
 namespace {
+
+// Requests of a file view that are no index of the file: the first goes
+// back to the file's fnode, the second keeps the current sector.
+constexpr int32_t kLeaveFileView = -1;
+constexpr int32_t kBeforeFile = INT32_MIN;
 
 // The disk sector of file sector `index`, or false when the runs end
 // first. Runs are walked in file order; a run whose last sector lies
@@ -51,6 +57,51 @@
     return result;
 }
 
+// A number the 32-bit sector field cannot hold saturates, as the
+// conversion of a 32-bit long would: it is then no sector of the volume
+// rather than some other sector it wrapped around to.
+int32_t SaturateSector(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
+}
+
+// True when the numbers of the prompt are sector indexes of a file.
+bool CountsInFile(const SectorClass* sectorClass) {
+    return sectorClass->fileView != 0 && sectorClass->fileRuns != nullptr;
+}
+
+// The position shown now, as the prompt counts: the file's current index
+// in a file view, else the disk sector.
+int32_t CurrentPosition(const SectorClass* sectorClass) {
+    if (CountsInFile(sectorClass)) return int32_t(sectorClass->fileRuns->currentIndex);
+    return sectorClass->sector;
+}
+
+// A position counted from an anchor: '.' is the current position and, in a
+// file view, '$' the last sector of the file; a signed distance may follow.
+// False when `text` is no such position, but a plain number.
+bool AnchoredPosition(const char* text, const SectorClass* sectorClass, int32_t* position) {
+    const bool inFile = CountsInFile(sectorClass);
+    int64_t base = 0;
+    text += std::strspn(text, " \t");
+    if (*text == '.') {
+        base = CurrentPosition(sectorClass);
+    } else if (*text == '$' && inFile) {
+        base = int64_t(sectorClass->fileRuns->fileSectors) - 1;
+    } else {
+        return false;
+    }
+    ++text;
+    text += std::strspn(text, " \t");
+    if (*text != 0 && *text != '+' && *text != '-') return false;
+    // The distance saturates before it is added, so the sum cannot overflow.
+    const int64_t sum = base + SaturateSector(std::strtol(text, nullptr, 0));
+    // A distance that happens to end at -1 is no wish to leave the file.
+    *position = inFile && sum < 0 ? kBeforeFile : SaturateSector(sum);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +118,7 @@
     if (sectorClass->fileView != 0) {
         const RunList* runs = sectorClass->fileRuns;
         target = sectorClass->sector;
-        if (requested == -1) {
+        if (requested == kLeaveFileView) {
             if (runs) target = int32_t(runs->ownerFnode);
             leaveFileView = true;
         } else if (runs && requested >= 0 && uint32_t(requested) < runs->fileSectors) {
@@ -97,23 +148,18 @@
     return result;
 }
 
+// The line is a number as strtol reads it with base 0, or a position
+// counted from an anchor (".+16", ".-1", and in a file view "$", "$-3").
+// A number with a sign but no anchor is absolute.
 uint32_t ChooseSector(DriveRecord* drive, void* block, ViewState* view, SectorClass* sectorClass) {
     pellam::ClearMessageLine();
     vio::Print("   Enter sector number  ");
     char line[260] = {};
     if (!keys::ReadLine(line, sizeof line)) line[0] = 0;
-    int32_t requested = sectorClass->sector;
-    if (line[0] != 0) {
-        // A number the 32-bit sector field cannot hold saturates, as the
-        // conversion of a 32-bit long would: it is then no sector of the
-        // volume rather than some other sector it wrapped around to.
-        long value = std::strtol(line, nullptr, 0);
-        if (value > INT32_MAX) value = INT32_MAX;
-        if (value < INT32_MIN) value = INT32_MIN;
-        requested = int32_t(value);
-        // In a file view the empty line asks for the file's current index.
-    } else if (sectorClass->fileView != 0 && sectorClass->fileRuns) {
-        requested = int32_t(sectorClass->fileRuns->currentIndex);
+    // The empty line asks for the current position.
+    int32_t requested = CurrentPosition(sectorClass);
+    if (line[0] != 0 && !AnchoredPosition(line, sectorClass, &requested)) {
+        requested = SaturateSector(std::strtol(line, nullptr, 0));
     }
     return ChangeSector(drive, block, view, sectorClass, requested);
 }
